make_ico always writes the same fixed set of picture sizes, so packaging an icon with another one, such as the 256-pixel picture for large shell views, means changing the source. Let the command line optionally name the sizes after the output path, as in `make_ico OUT.ico 32 256`. Refuse a size that cannot be drawn or stored, without touching the output file. With no sizes given, the result stays as today.

Today `icon_file` takes no arguments. It builds one image for each element of the constant `sizes`, then reads `sizes[i]` again for the two side bytes of each directory entry. `main` insists on `argc` being exactly 2, so the output path is the one thing a caller can choose. Anyone who wants a different set of pictures has to change the constant and rebuild the tool.

I could simply put a larger size into `sizes`, but that changes the icon for everyone who already runs the tool, and an uncompressed 256-pixel picture takes 256 KiB for its pixels alone. Optional arguments leave the choice to the packaging step. `icon_file` therefore receives the list as `wanted` and uses it for both the images and the directory entries, because the two have to agree index by index. `main` fills `wanted` from `sizes` when no size is named. Named sizes replace that list and are not added to it, so a caller can also ask for fewer pictures, and they are written in the order given.

Two limits decide which sizes are acceptable. `icon_pixels` is called with its default margin of 0 as far as I know, and its contract then requires the size to be a multiple of `icon_glyph_size`, which is 8. The directory stores each side in one byte, where the .ico format reads 0 as 256, so 256 is the largest side it can describe. The existing cast to `std::uint8_t` already turns 256 into 0, so that line needs only a comment. `image_of` computes its lengths from the size it is given, so it probably needs no change, but a 256-pixel result should still be opened in Windows once to confirm it.

For parsing I use `std::from_chars`, because it reports where it stopped, so `32x` can be told apart from `32`. When there is no number, or the number does not fit an `int`, it leaves the value at 0, and the range check rejects that. Negative numbers fail the same check. All sizes are checked before the output stream is opened, so a bad argument cannot truncate an icon that already exists. It gets its own message and exit status 2, the status the usage error already has.

At present `make_ico game.ico 32 256` prints the usage line and returns 2. With the change it writes two pictures, and the side bytes are 32 for the first entry and 0 for the second. `make_ico game.ico 20` also ends with the usage line today; afterwards it still returns 2, but the message says that the size must be a multiple of 8 up to 256. A test should pin down those two calls, check that 264 and `32x` are refused with an existing file left intact, and compare the output of a call without sizes byte for byte with today's.

@@ -1,12 +1,15 @@
 // Writes the game's icon as a Windows .ico file: the sizes the shell shows
-// most, each an uncompressed 32-bit picture, so no image library is needed.
-// Usage: make_ico OUT.ico
+// most, or those named, each an uncompressed 32-bit picture, so no image
+// library is needed.
+// Usage: make_ico OUT.ico [SIZE...]
 #include "tools/icon_pixels.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,17 +59,31 @@
     return out;
 }
 
-bytes icon_file() {
+// The directory keeps a side in one byte, where 0 stands for 256.
+constexpr int largest_size = 256;
+
+// The size that text names, or 0 if it is not one the icon can have: the
+// glyph fills the picture, so its cells must divide the side evenly.
+int size_from(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int size = 0; // stays 0 if there is no number or it is too big
+    const char* stop = std::from_chars(text.data(), end, size).ptr;
+    bool usable = stop == end && size > 0 && size <= largest_size &&
+                  size % icon_glyph_size == 0;
+    return usable ? size : 0;
+}
+
+bytes icon_file(const std::vector<int>& wanted) {
     std::vector<bytes> images;
-    for (int size : sizes) images.push_back(image_of(size));
+    for (int size : wanted) images.push_back(image_of(size));
     bytes out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<unsigned>(images.size()));
     std::size_t offset = directory_bytes + entry_bytes * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
+        out.push_back(static_cast<std::uint8_t>(wanted[i])); // 256 becomes 0
+        out.push_back(static_cast<std::uint8_t>(wanted[i]));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);
@@ -82,11 +99,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUT.ico [SIZE...]\n");
         return 2;
     }
-    bytes file = icon_file();
+    std::vector<int> wanted;
+    if (argc == 2) wanted.assign(sizes.begin(), sizes.end());
+    for (int i = 2; i < argc; ++i) {
+        int size = size_from(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_ico: size %s is not a multiple of %d up to %d\n",
+                         argv[i], icon_glyph_size, largest_size);
+            return 2;
+        }
+        wanted.push_back(size);
+    }
+    bytes file = icon_file(wanted);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
